A MOD can hold samples packed as 4-bit ADPCM. Such a sample starts with the five letters ADPCM, and its sample header still gives the unpacked length. The module check counts that unpacked length, so the reported length is wrong, usually too long. A complete module can then be reported as truncated, and a copy takes in bytes that belong to whatever follows. The MOD length should count packed samples of five bytes or more at their stored size. Other MODs must keep their present length. If the start of a sample cannot be read, the module should be rejected with "read failed".

CheckMod works from the fixed part alone. It adds 2 * words for each of the 31 sample headers to sample_bytes, and then sets out.length to 1084 + pattern_bytes + sample_bytes. That is right as long as every sample is stored as plain 8-bit data. A packed MOD sample breaks the assumption, because its header still gives the unpacked length and only the marker at the start of its data shows that fewer bytes follow.

Take a 4-channel module whose highest order is 0 and whose only sample has 1000 words, stored packed. The present lines give 1084 + 1024 + 2000 = 4108. The data really takes 5 bytes of marker, 16 of table and 1000 of packed samples, 1021 in all, so the module ends at 3129. If the file ends there too, the result claims a truncated module although nothing is missing. If other data follows, the length covers 979 bytes of it. With the new walk the length is 3129, and the same sample without the marker still gives 4108.

The S3M check already knows this packing: for packing 4 it computes 16 + (length + 1) / 2, or 0 for an empty sample. I move that expression into a small function, AdpcmBytes, and use it in both checks, so that the two formats cannot drift apart. The S3M result stays the same, and the flags still have no influence on it. A MOD sample takes the five marker bytes on top of that size.

Since the samples lie one after another, the start of each depends on the stored size of those before it. A correction subtracted from the old sum would need the same positions anyway, so I replace the sum with a walk that begins at 1084 + pattern_bytes and advances by the stored size. I keep it in a second loop after the one that tests the sample headers. The start of the samples needs pattern_bytes, which is computed only there, and a header that breaks a rule is refused before any sample data is read. CheckMod therefore needs the Module, which CheckModule already passes to the other checks, and its comment about needing only the fixed part has to change.

Short samples need care. A sample whose length is smaller than the marker counts as plain data and causes no read. This also covers empty slots, which share their position with the next sample: without the condition, an empty slot in front of a packed sample would find that sample's marker and count it as its own. Packing can also make a short sample larger. A length of 8 takes 5 + 16 + 4 = 25 bytes, so the code must not assume that the stored size is the smaller one.

Sample data may be cut off without making a module invalid, so the marker is read only where Inside confirms that all five bytes are there. Otherwise the sample counts with its header length. That length is at least five in this case, so the position passes the end of the file and the module still comes out as truncated. No later sample can be inside the file after that, so the rest are added at their header lengths without reads.

One consequence is new for callers: a MOD can now fail on a read after its fixed part. I use why::kReadFailed for it, as the S3M check does for its own reads. Treating a failed read as plain data would hide the error behind a length that may be wrong. The cost is at most 31 reads of five bytes for each module that passes the header rules, which I consider acceptable.

Tests should pin down the 3129 and 4108 cases, including that a file of exactly 3129 bytes is not truncated. Further cases are an empty slot before a packed sample, a packed sample followed by a plain one, and a file that ends inside the marker and must be valid and truncated. A read function that fails only at the sample start should give "read failed". An S3M sample with packing 4 and length 1001 should still count 517 bytes.

@@ -143,9 +143,17 @@
 // 8-channel pattern (0, 2, 4, ...).
 bool StoresPatternPairs(const ModuleId& id) { return id.bytes == "FLT8" || id.bytes == "EXO8"; }
 
-// Needs nothing beyond the fixed part, since a MOD keeps its sample lengths there and stores
-// patterns and samples one after the other.
-void CheckMod(const ModuleId& id, const uint8_t* h, ModuleCheck& out) {
+// The bytes that `length` samples take as 4-bit ADPCM: a table of 16 bytes, then two samples to
+// the byte. A length of 1001 takes 16 + 501 = 517 bytes, an empty sample none.
+int64_t AdpcmBytes(int64_t length) { return length == 0 ? 0 : 16 + (length + 1) / 2; }
+
+// Stands before the table of a packed MOD sample. The sample header has no field for the packing,
+// so this marker is the only sign of it.
+constexpr uint8_t kAdpcmMarker[] = {'A', 'D', 'P', 'C', 'M'};
+
+// A MOD keeps its sample lengths in the fixed part and stores patterns and samples one after the
+// other. Only the first bytes of a sample tell whether it is packed, so those are read as well.
+void CheckMod(const ModuleId& id, const Module& m, const uint8_t* h, ModuleCheck& out) {
   const int song_length = h[950];
   if (song_length < 1 || song_length > 128) {
     out.reason = Say(why::kSongLength, song_length);
@@ -162,7 +170,6 @@
     }
     highest = std::max(highest, pattern);
   }
-  int64_t sample_bytes = 0;
   for (int s = 0; s < 31; ++s) {
     const uint8_t* sh = h + 20 + 30 * s;
     const int64_t words = U16be(sh + 22);
@@ -184,15 +191,34 @@
                        static_cast<long long>(words));
       return;
     }
-    // Lengths are stored in words of two bytes.
-    sample_bytes += 2 * words;
   }
   // A channel takes 64 rows of 4 bytes, 256 in all. With a highest order of 6, a 4-channel module
   // has 7 patterns or 7168 bytes; one stored in pairs has 6 / 2 + 1 = 4 pairs of 2048, or 8192
   // bytes.
   const int64_t pattern_bytes = StoresPatternPairs(id) ? int64_t{highest / 2 + 1} * 2 * 4 * 256
                                                        : int64_t{highest + 1} * id.channels * 256;
-  out.length = 1084 + pattern_bytes + sample_bytes;
+  constexpr int64_t kMarkerBytes = sizeof kAdpcmMarker;
+  int64_t at = 1084 + pattern_bytes;
+  for (int s = 0; s < 31; ++s) {
+    // Lengths are stored in words of two bytes, and count the unpacked data.
+    const int64_t length = 2 * int64_t{U16be(h + 20 + 30 * s + 22)};
+    int64_t stored = length;
+    // An empty slot lies where the next sample starts and must not take that one's marker for its
+    // own. A marker that is cut off leaves the length from the header, which is no shorter than
+    // the marker and so still reaches past the end of the file.
+    if (length >= kMarkerBytes && m.Inside(at, kMarkerBytes)) {
+      uint8_t head[sizeof kAdpcmMarker];
+      if (!m.Read(at, head, sizeof head)) {
+        out.reason = why::kReadFailed;
+        return;
+      }
+      if (std::memcmp(head, kAdpcmMarker, sizeof head) == 0) {
+        stored = kMarkerBytes + AdpcmBytes(length);
+      }
+    }
+    at += stored;
+  }
+  out.length = at;
 }
 
 void CheckStm(const Module& m, const uint8_t* h, ModuleCheck& out) {
@@ -354,8 +380,7 @@
     // bytes.
     int64_t bytes = length * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
     if (packing == 4) {
-      // The flags play no part here: a length of 1001 takes 16 + 501 = 517 bytes.
-      bytes = length == 0 ? 0 : 16 + (length + 1) / 2;  // 4-bit ADPCM with its table
+      bytes = AdpcmBytes(length);  // the flags play no part here
     } else if (packing > 1) {
       out.reason = Say(why::kPacking, i + 1, packing);
       return;
@@ -711,7 +736,7 @@
   }
   switch (id.format) {
     case Format::kMod:
-      CheckMod(id, h.data(), check);
+      CheckMod(id, m, h.data(), check);
       break;
     case Format::kStm:
       CheckStm(m, h.data(), check);
